The adapter tests stop at the first full-screen advert after each start, and they barely look at the banner. They should also follow a second video and a second interstitial in the same run, a video that plays out by itself, and full-screen requests made while a video is on screen. They should check that a video kept after a failed show can still be shown. The banner needs checks for its edge, for showing and hiding, and for its test-mode unit and request. New requests should be seen to replace the old adverts. All existing checks must stay.

The table of bus events starts a fresh kit for every row, and each existing row deals with one full-screen advert. The row ends when that advert closes or fails. After the close, the loop checks that the trace holds exactly one more load of the same kind. That proves a new advert is requested, but it does not prove that the new advert can be used. A player sees several adverts in one run, so the second one matters as much as the first.

The banner has a similar gap. `Loaded` waits for the rewarded video and the interstitial, while its comment and its return expression leave the banner out. The blank-identifier test asks `IsLoadedBanner`, and the test-mode test compares the banner identifier in the model. Those regions never check the edge where the banner sits, and they never show or hide it. If the adapter ignored the position, or `HideBanner` stopped working, these checks would not notice.

I start with `Loaded`, because both gaps depend on it. It should hold only when the banner, the video and the interstitial are all loaded. The start-up wait then covers the banner too, so a test can read `BannerView()` straight afterwards. The configurations that wait on it use identifiers the library serves, so the stricter condition is still reached. The null check on the adapter has to stay, since polling begins before the manager has started.

The stricter `Loaded` also makes one comment too loose. The blank-identifier test steps 40 frames because `Loaded` can never hold there, and it explains this with "one kind" and "the other". With three kinds in play, that wording no longer says which ones are meant. I name them: the interstitial has no advert, and the video never loads. The fixed count of 40 frames stays as it is.

For consecutive adverts I extend the table instead of writing separate tests. The loop already does the capture, the wait, the `Clear`, the comparison of events and the thread check, and a longer sequence needs all of that. Only the expected number of loads is fixed at one. I therefore give `Case` a `reloads` member with a default of 1. The existing rows keep their meaning untouched, and a row that closes two adverts says 2.

Take a video closed early followed by one watched to its end, and suppose the trace holds one rewarded load before the row acts. The present comparison expects `loadsBefore + 1`, which is 2, whereas two closed videos lead to two new requests and a count of 3. With `reloads` set to 2 the expected value is 3. The expected events are showing, closed and rewarded false, then showing, finished, closed and rewarded true. The verdict therefore has to follow each video.

I choose that order, unrewarded first, deliberately. The adapter keeps the reward in a single flag that lives as long as the adapter does. A watched video followed by an abandoned one would depend on where that flag is cleared, and this still has to be checked in the adapter's own code before a test pins it down. The chosen order rests on behaviour that the single-video rows already state.

A second interstitial needs a different route. The manager starts a pause after every full-screen advert and refuses interstitials while the pause runs, so a second `ShowInterstitial(false)` would show nothing. Shortening the pause would bring the manager's timer into a test about the adapter. I ask the adapter directly instead, once `Loaded` holds again. This second advert closes after 10 frames, while the first stays up for 180, so the row also covers an interstitial that closes early.

Two more rows concern a single video. In the first, nobody calls `Finish`: the row steps until the stage is empty, and the events must be the same four as for a video that is finished by hand. I wait on `IsShowing` rather than on a frame count, because the video's length is a setting of the library. In the second, a video and an interstitial are requested while a video is already playing. The manager promises to do nothing in that situation, so the events must be those of one video closed early, with one reload.

The failed-show test currently ends with `IsReadyRewarded`, which says that the video is still there. The stronger statement is that it can still be shown. `FailNextShow` applies to one show only, so a second `ShowRewardVideo` must put a rewarded advert on the stage. I place this after the load count and the readiness check, so neither of them is disturbed. The new check reads `ShowingKind`, which also says which kind of advert appeared.

The banner gets its own test, because its result is visible on the stage and not as a sequence of bus events. The test runs once with `BannerPosition` 0 and once with 1, and it expects `GetPosition` to be `Top` and then `Bottom`. Testing only the bottom would let an adapter that hard-codes that edge pass. I turn off the automatic banner and step a few frames after loading, so that only the test's own calls decide what is shown. Showing and hiding then run twice, which proves that a hidden banner can come back.

Replacement is the other part of the adapter's work that deserves a direct check. A new request must produce a new object, and for the banner and the interstitial the adapter promises to destroy the predecessor. The accessors return raw pointers, so an old advert could be freed and its address reused, which would make a pointer comparison unreliable. I hold the old adverts through `shared_from_this` while I compare. For the rewarded video I check only that the object is new, because destruction is promised for the other two kinds alone.

After the replacement, all three kinds must load again. `IsLoadedBanner` reads a flag that belongs to the adapter, and that flag may still be set from the previous banner. Waiting on `Loaded` alone could therefore pass too early for the banner. I also ask the new `BannerView()` itself through `IsLoaded`, so the wait ends only when the replacement has really loaded.

The remaining additions apply the same idea to the two identifier tests. In test mode, only the rewarded video's request is inspected today, so I check the unit of each advert and compare the banner's and the interstitial's requests with the rewarded one. In the blank-identifier test, I check that the banner was made with the trimmed unit. I also check that showing a video which exists but never loaded leaves the stage empty. Each of these is an extra expectation beside the present ones, and no existing check is loosened.

@@ -19,13 +19,13 @@
 namespace kittest {
 namespace {
 
-// Whether the first network has a video and an interstitial loaded. Asked of the adapter:
+// Whether the first network has an advert of every kind loaded. Asked of the adapter:
 // the ads manager's readiness test would ask a network without one to load again.
 bool Loaded(AdsKit& kit) {
   // Null until the ads manager has started, which happens on the first frame, so StepUntil can
   // poll this from frame zero.
   Pelikit::AdsAdMob* adapter = kit.Ads().AdmobAds();
-  return adapter && adapter->IsLoadedRewardVideo() && adapter->IsLoadedInterstitial();
+  return adapter && adapter->IsLoadedBanner() && adapter->IsLoadedRewardVideo() && adapter->IsLoadedInterstitial();
 }
 
 // The first network alone in every order.
@@ -54,6 +54,7 @@
     std::function<void(AdsKit&)> act;
     std::vector<std::string> events;
     const char* reloaded;  // the kind requested again after the advert, if any
+    int reloads = 1;       // how often it is requested again: once for each advert closed
   };
   // Each row gives the exact event sequence: a finished video reports FINISHED before CLOSED, and
   // the reward verdict comes last, after the close.
@@ -74,6 +75,40 @@
        },
        {"ADS_VIDEO_SHOWING", "ADS_VIDEO_CLOSED", "ADS_VIDEO_REWARDED false"},
        "rewarded"},
+      {"a video left to play to its end by itself",
+       [](AdsKit& kit) {
+         kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
+         kit.Step(10);
+         EXPECT_TRUE(kit.StepUntil([&] { return !kit.Stage().IsShowing(); }));
+       },
+       {"ADS_VIDEO_SHOWING", "ADS_VIDEO_FINISHED", "ADS_VIDEO_CLOSED", "ADS_VIDEO_REWARDED true"},
+       "rewarded"},
+      {"full-screen requests while a video plays",
+       [](AdsKit& kit) {
+         kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
+         kit.Step(10);
+         kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
+         kit.Ads().ShowInterstitial(false);
+         kit.Step(10);
+         kit.Stage().Close();
+       },
+       {"ADS_VIDEO_SHOWING", "ADS_VIDEO_CLOSED", "ADS_VIDEO_REWARDED false"},
+       "rewarded"},
+      {"a video closed early, then the next one watched to its end",
+       [](AdsKit& kit) {
+         kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
+         kit.Step(10);
+         kit.Stage().Close();
+         // False until the video requested after the close has loaded.
+         EXPECT_TRUE(kit.StepUntil([&] { return Loaded(kit); }));
+         kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
+         kit.Step(10);
+         kit.Stage().Finish();
+       },
+       {"ADS_VIDEO_SHOWING", "ADS_VIDEO_CLOSED", "ADS_VIDEO_REWARDED false", "ADS_VIDEO_SHOWING",
+        "ADS_VIDEO_FINISHED", "ADS_VIDEO_CLOSED", "ADS_VIDEO_REWARDED true"},
+       "rewarded",
+       2},
       {"a video that fails to show",
        [](AdsKit& kit) {
          // Must be armed before the request, as it applies to the next show only.
@@ -90,6 +125,20 @@
        },
        {"ADS_INTERSITITIAL_SHOW", "ADS_INTERSITITIAL_CLOSE"},
        "interstitial"},
+      {"an interstitial, then the next one closed early",
+       [](AdsKit& kit) {
+         kit.Ads().ShowInterstitial(false);
+         kit.Step(180);
+         kit.Stage().Close();
+         EXPECT_TRUE(kit.StepUntil([&] { return Loaded(kit); }));
+         // Asked of the adapter, as the manager's pause after the first one still runs.
+         kit.Ads().AdmobAds()->ShowInterstitial();
+         kit.Step(10);
+         kit.Stage().Close();
+       },
+       {"ADS_INTERSITITIAL_SHOW", "ADS_INTERSITITIAL_CLOSE", "ADS_INTERSITITIAL_SHOW", "ADS_INTERSITITIAL_CLOSE"},
+       "interstitial",
+       2},
   };
   for (const Case& c : cases) {
     // The capture comes before the kit so that start-up loads are traced. The recorder comes last,
@@ -110,7 +159,7 @@
     EXPECT_EQ(bus.Events(), c.events) << c.name;
     EXPECT_TRUE(bus.AllOnMainThread()) << c.name;
     if (c.reloaded) {
-      EXPECT_EQ(Loads(trace, c.reloaded), loadsBefore + 1) << c.name;
+      EXPECT_EQ(Loads(trace, c.reloaded), loadsBefore + c.reloads) << c.name;
     }
   }
 }
@@ -128,6 +177,10 @@
   // the video were gone.
   EXPECT_EQ(Loads(trace, "rewarded"), loads);
   EXPECT_TRUE(kit.Ads().IsReadyRewarded());
+  // The failure was armed for one show only, so the video that was kept goes on screen now.
+  kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
+  kit.Step();
+  EXPECT_EQ(kit.Stage().ShowingKind(), platform::AdKind::Rewarded);
 }
 
 TEST(AdsAdMob, TheBannerAndInterstitialIdentifiersAreTrimmedTheRewardedOneIsUsedAsWritten) {
@@ -137,14 +190,16 @@
   config["AdsModel"]["Admob"]["RewardedID"] = " rewarded-unit ";
   testing_support::TraceCapture trace;
   AdsKit kit(config);
-  // A fixed number of frames, since Loaded() cannot become true here: one kind has no advert and
-  // the other never loads.
+  // A fixed number of frames, since Loaded() cannot become true here: the interstitial has no
+  // advert and the video never loads.
   kit.Step(40);
   Pelikit::AdsAdMob& adapter = *kit.Ads().AdmobAds();
 
   EXPECT_EQ(adapter.Data()->BannerID, "banner-unit");
   EXPECT_EQ(adapter.Data()->RewardedID, " rewarded-unit ");
   EXPECT_TRUE(adapter.IsLoadedBanner());
+  ASSERT_NE(adapter.BannerView(), nullptr);
+  EXPECT_EQ(adapter.BannerView()->UnitId(), "banner-unit");
   ASSERT_NE(adapter.RewardVideo(), nullptr);
   EXPECT_EQ(adapter.RewardVideo()->UnitId(), " rewarded-unit ") << "only trimmed for the blank test";
   EXPECT_FALSE(adapter.IsLoadedRewardVideo()) << "the network knows no unit with blanks";
@@ -154,6 +209,56 @@
   // Showing a kind that has no advert must do nothing rather than use the null pointer.
   adapter.ShowInterstitial();
   EXPECT_FALSE(kit.Stage().IsShowing());
+  // So must showing a video that exists but has not loaded.
+  adapter.ShowRewardVideo();
+  EXPECT_FALSE(kit.Stage().IsShowing());
+}
+
+TEST(AdsAdMob, TheBannerTakesTheConfiguredEdgeAndIsShownAndHiddenOnRequest) {
+  using Position = platform::UnitBannerView::Position;
+  for (const Position edge : {Position::Top, Position::Bottom}) {
+    const int code = static_cast<int>(edge);
+    nlohmann::json config = FirstNetworkOnly();
+    config["AdsModel"]["BannerPosition"] = code;
+    AdsKit kit(config);
+    // With this off, and what loading set in motion done, only the calls below move the banner.
+    kit.Ads().SetAutoShowBanner(false);
+    ASSERT_TRUE(kit.StepUntil([&] { return Loaded(kit); }));
+    kit.Step(3);
+    EXPECT_EQ(kit.Ads().AdmobAds()->BannerView()->GetPosition(), edge) << "position " << code;
+
+    // Twice, as a hidden banner must be able to come back.
+    for (int round = 0; round < 2; ++round) {
+      kit.Ads().ShowBanner(false);
+      kit.Step();
+      EXPECT_TRUE(kit.Stage().IsBannerShown("admob")) << "position " << code << ", round " << round;
+      kit.Ads().HideBanner();
+      kit.Step();
+      EXPECT_FALSE(kit.Stage().IsBannerShown("admob")) << "position " << code << ", round " << round;
+    }
+  }
+}
+
+TEST(AdsAdMob, ANewRequestReplacesTheAdvertOfItsKindAndTheNewOneLoads) {
+  AdsKit kit(FirstNetworkOnly());
+  ASSERT_TRUE(kit.StepUntil([&] { return Loaded(kit); }));
+  Pelikit::AdsAdMob& adapter = *kit.Ads().AdmobAds();
+  // Shared pointers keep the old adverts alive, so no new one can take the address of an old one.
+  const auto banner = adapter.BannerView()->shared_from_this();
+  const auto interstitial = adapter.Interstitial()->shared_from_this();
+  const auto video = adapter.RewardVideo()->shared_from_this();
+
+  adapter.RequestAdsBanner();
+  adapter.RequestAdsIntersitial();
+  adapter.RequestAdsRewardVideo();
+  EXPECT_NE(adapter.BannerView(), banner.get());
+  EXPECT_NE(adapter.Interstitial(), interstitial.get());
+  EXPECT_NE(adapter.RewardVideo(), video.get());
+  EXPECT_TRUE(banner->IsDestroyed());
+  EXPECT_TRUE(interstitial->IsDestroyed());
+
+  // The new banner is asked as well, as the adapter's own flag may still speak of the old one.
+  EXPECT_TRUE(kit.StepUntil([&] { return Loaded(kit) && adapter.BannerView()->IsLoaded(); }));
 }
 
 TEST(AdsAdMob, TestModeUsesTheLibrarysTestUnitsAndATestRequest) {
@@ -179,6 +284,12 @@
   EXPECT_EQ(request.Birthday(), (platform::UnitAdRequest::Date{1985, 1, 1}));
   EXPECT_EQ(request.ChildDirected(), false);
   EXPECT_EQ(request.Extras().at("color_bg"), "9B30FF");
+  // Every kind is loaded for its own test unit, with the same request.
+  EXPECT_EQ(adapter->RewardVideo()->UnitId(), units.rewarded);
+  EXPECT_EQ(adapter->Interstitial()->UnitId(), units.interstitial);
+  EXPECT_EQ(adapter->BannerView()->UnitId(), units.banner);
+  EXPECT_EQ(adapter->Interstitial()->Request(), request);
+  EXPECT_EQ(adapter->BannerView()->Request(), request);
   // A bare adapter with isTest left alone, never started, so only the flag separates its request
   // from the one above.
   auto* plain = kit.World().CreateObject("plain")->AddComponent<Pelikit::AdsAdMob>();
